A publication root configured with a slash at its end, such as /srv/www/, is not recognised as the root when its document is written. Its content.od then bypasses the shared-file update and can overwrite settings saved by other requests. A configured root or templates directory should mean the same with or without that slash.

Document navigation should also follow one consistent set of rules. A refused move should leave event, path, name and preselection as they were. A new document must not be offered a name occupied by a broken link. An empty path should count as "/" when a document directory is composed.

The serious problem sits between SetDocumentDir and WriteDocProps, which disagree about a root that ends in a slash. SetDocumentDir appends path to *root and then removes at most one trailing slash. WriteDocProps strips every trailing slash from its own copy of root and compares the result with docDir. When root carries an extra slash, the two strings differ although they name one directory.

With root "/srv/www/", path "/" and an empty name, SetDocumentDir builds "/srv/www//" and pops one slash, so docDir becomes "/srv/www/". WriteDocProps reduces root to "/srv/www", finds the two unequal and calls docProps->Write(mode). With root "/srv/www" the same request gives docDir "/srv/www", the comparison holds and WriteShared runs. A single character in the configuration therefore selects a different way of writing the file.

That difference costs data. The root's content.od also holds GLOBAL and the user settings, which other requests change. WriteShared re-reads the file under its lock and replays this request's changes, whereas Write puts back the whole text as this request read it. A setting saved in between is lost, and nothing reports it.

I could fix only the comparison by stripping docDir there too. That closes the data loss but leaves docDir in two spellings, "/srv/www//a" for one configuration and "/srv/www/a" for the other. I prefer to compose the directory without the extra slash in the first place and also make the comparison indifferent to end slashes. docDir is a public field, so a program can probably assign it without going through SetDocumentDir.

Normalising root itself in ReadConfig is the other obvious choice. I leave root as configured, because ReadConfig returns it and stores it, and other programs may use that text directly. The content.od path that ReadConfig builds does use the trimmed value, so rootProps and docProps name the root's property file by the same path. LoadTemplate treats the TemplatesPath: directory in the same way, so the slash no longer counts towards the path limit there either.

The second weakness is in ResolveLocation, which changes the caller's variables while it is still deciding. It enters the subdocument or goes up first, and only then asks SetDocumentDir whether the result is acceptable. NewDocumentName already works on copies and hands them over only on success, so the moves differ in what a failure leaves behind.

Take root "/srv/www", path "/a", name "b", event 100 and a safe sub of 250 characters. The directory would be 8 + 4 + 1 + 250 = 263 characters long, over the limit of 254. Today the call returns 0 with docDir empty, but path is already "/a/b" and name is the long sub. With the new code the call still returns 0 with docDir empty and state 0, while path stays "/a", name stays "b" and the event stays 100.

The cleanest way to get this is to separate the calculation from its effect. A small value type, DocLocation, holds path and name and can give the location below it, the one above it and its directory under a root. PlanMove uses it to work out the whole destination, including the remaining event and the name that a move up leaves behind. ResolveLocation then either takes over everything or clears docDir, sets state to 0 and leaves the rest alone. The preselection belongs to this too: SetSelected is now called only once the move up has a valid directory.

The public members keep their signatures and delegate to the same type. This matters because remove calls GoToSuperior directly and a test calls EnterSubdocument directly. The rules of those two moves are carried over exactly: a path of one character gets no second slash, a path without any slash makes GoToSuperior do nothing, and a move up from directly below the root gives "/".

NewDocumentName has a narrower fault. It treats any failure of stat as a free name, and stat follows links. If the first candidate is a link whose target is gone, stat fails and that name is chosen, although the directory entry exists and a directory cannot be created under it. With base "new" and a broken link called "new", the present code settles on "new", while lstat sees the link and the search goes on to "new1". For ordinary files, directories and working links the two calls agree on whether the name is taken. Other lstat failures still count as free, so an inaccessible parent directory is handled as before.

The filesystem root needs care once slashes are stripped. For root "/" and path "/", removing all end slashes would leave an empty string, which means no location. Directory therefore remembers that the base is "/" and restores it, so docDir is still "/". For path "/a" the result becomes "/a" instead of "//a". An empty root with path "/" still gives no location, as it does today.

Joining path and name also needs a slightly different rule. The present code adds a slash only when path is longer than one character, so root "/srv/www", an empty path and name "x" give "/srv/wwwx". With the extra slash in root the same call happens to give "/srv/www/x", and stripping the root alone would break that case. I therefore add a slash whenever the text so far does not end in one, which gives "/srv/www/x" for both roots. ResolveLocation still turns an empty path into "/" before it checks anything.

The length check still applies to the finished directory with the same bound, kMaxDocDir. A root configured with end slashes gains those characters back, and other roots keep their limit. SetDocumentDir still leaves docDir empty when it returns false, and so does NewDocumentName when no candidate fits.

Tests should pin down the write path first: with a root ending in a slash, load the root document, let another writer change a user setting on disk, call WriteDocProps and check that both changes survive. Next to it belong docDir for roots "/srv/www", "/srv/www/" and "/", a refused entry that leaves event, path and name untouched, a refused move up that leaves selected untouched, and a broken link occupying the first new name. The successful moves for events 100, 103, 104 and 107 deserve a check as well, since they now share one calculation.

@@ -58,6 +58,111 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// A configured directory without the slashes at its end: "/srv/www/" and
+// "/srv/www" are one directory. "/" itself stays.
+std::string_view WithoutEndSlashes(std::string_view dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    return dir;
+}
+
+// Where a document stands in its publication: the virtual path of its
+// superior and its own directory name ("" for the root document).
+struct DocLocation {
+    std::string path;
+    std::string name;
+
+    // Its subdocument sub.
+    DocLocation Below(std::string_view sub) const {
+        DocLocation below{path, std::string(sub)};
+        if (!name.empty()) {
+            if (below.path.size() != 1) below.path += '/';
+            below.path += name;
+        }
+        return below;
+    }
+
+    // Its superior; none when path holds no "/".
+    std::optional<DocLocation> Above() const {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return std::nullopt;
+        return DocLocation{slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+    }
+
+    // Its directory below root, without a slash at the end; none without a
+    // root or when the directory is longer than kMaxDocDir.
+    std::optional<std::string> Directory(const std::optional<std::string>& root) const {
+        if (!root) return std::nullopt;
+        const std::string_view base = WithoutEndSlashes(*root);
+        // The root directory of the system is all slash: path brings its own.
+        const bool top = base == "/";
+        std::string dir(top ? std::string_view() : base);
+        dir += path;
+        if (!name.empty()) {
+            if (dir.empty() || dir.back() != '/') dir += '/';
+            dir += name;
+        }
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        if (dir.empty() && top) dir = "/";
+        if (dir.empty() || dir.size() > kMaxDocDir) return std::nullopt;
+        return dir;
+    }
+};
+
+// The first subdocument of parent whose name is free: the base name of new
+// documents, then the same with 1, 2, ... None when its directory would be
+// too long.
+std::optional<DocLocation> FirstFreeBelow(const DocLocation& parent, const std::optional<std::string>& root) {
+    const std::string base = kFrameworkTexts.newDocumentBase;
+    DocLocation candidate = parent.Below(base);
+    for (long i = 1;; ++i) {
+        const std::optional<std::string> dir = candidate.Directory(root);
+        if (!dir) return std::nullopt;
+        // Not stat: a link that leads nowhere occupies its name all the same.
+        struct stat st;
+        if (lstat(dir->c_str(), &st) != 0) return candidate;
+        candidate.name = base + std::to_string(i);
+    }
+}
+
+// Where an event leads from a document.
+struct DocMove {
+    DocLocation to;
+    std::string dir;                  // the directory of to
+    int event = EVENT_EDIT;           // the event that remains to be done
+    std::optional<std::string> left;  // the name left by a move up
+};
+
+// Works out the whole move before anything is changed. None when from or an
+// entered sub is outside its safe form, or the directory would be too long.
+std::optional<DocMove> PlanMove(int event, const DocLocation& from, const std::optional<std::string>& sub,
+                                const std::optional<std::string>& root) {
+    if (!IsSafeArticlePath(from.path)) return std::nullopt;
+    if (!from.name.empty() && !IsSafeName(from.name)) return std::nullopt;
+    DocMove move{from, "", event, std::nullopt};
+    if (event == EVENT_ENTER_SUBDOC || event == EVENT_ENTER_SUBDOC_2) {
+        // The form always posts SUBDOCUMENTNAME; empty means none chosen.
+        if (sub && !sub->empty()) {
+            if (!IsSafeName(*sub)) return std::nullopt;
+            move.to = from.Below(*sub);
+        } else {
+            move.event = EVENT_EDIT;
+        }
+    } else if (event == EVENT_GO_UP) {
+        if (std::optional<DocLocation> above = from.Above()) {
+            move.to = std::move(*above);
+            move.left = from.name;
+        }
+    } else if (event == EVENT_NEW_SUBDOC) {
+        std::optional<DocLocation> fresh = FirstFreeBelow(from, root);
+        if (!fresh) return std::nullopt;
+        move.to = std::move(*fresh);
+    }
+    std::optional<std::string> dir = move.to.Directory(root);
+    if (!dir) return std::nullopt;
+    move.dir = std::move(*dir);
+    return move;
 }
 
 }  // namespace
@@ -92,7 +197,7 @@
     std::optional<std::string> value;
     if (!publication.empty()) value = config->GetValue("PATH", publication + ":");
     std::optional<std::string> propsPath;
-    if (value && !value->empty()) propsPath = MakePath(*value, MessageTable(MSG_CONTENT_OD));
+    if (value && !value->empty()) propsPath = MakePath(WithoutEndSlashes(*value), MessageTable(MSG_CONTENT_OD));
     if (!propsPath) {
         state = ERR_NO_PUBLICATION;
         return std::nullopt;
@@ -254,7 +359,7 @@
     std::optional<std::string> dir = GetConfig("TemplatesPath:");
     std::string path;
     if (name && dir && IsSafeName(*name)) {
-        if (auto templateDir = MakePath(*dir, *name)) {
+        if (auto templateDir = MakePath(WithoutEndSlashes(*dir), *name)) {
             if (auto file = MakePath(*templateDir, MessageTable(MSG_CONTENT_OD))) path = *file;
         }
     }
@@ -263,75 +368,51 @@
 }
 
 bool WebObjectKW::SetDocumentDir(std::string_view path, std::string_view name) {
-    docDir.clear();
-    if (!root) return false;
-    std::string dir = *root;
-    dir += path;
-    if (!name.empty()) {
-        if (path.size() > 1) dir += '/';
-        dir += name;
-    }
-    if (!dir.empty() && dir.back() == '/') dir.pop_back();
-    if (dir.empty() || dir.size() > kMaxDocDir) return false;
-    docDir = std::move(dir);
-    return true;
+    const std::optional<std::string> dir = DocLocation{std::string(path), std::string(name)}.Directory(root);
+    docDir = dir.value_or("");
+    return dir.has_value();
 }
 
 void WebObjectKW::EnterSubdocument(std::string& path, std::string& name, std::string_view sub) {
-    if (!name.empty()) {
-        if (path.size() != 1) path += '/';
-        path += name;
-    }
-    name = std::string(sub);
+    DocLocation below = DocLocation{path, name}.Below(sub);
+    path = std::move(below.path);
+    name = std::move(below.name);
 }
 
 void WebObjectKW::GoToSuperior(std::string& path, std::string& name) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return;
+    std::optional<DocLocation> above = DocLocation{path, name}.Above();
+    if (!above) return;
     SetSelected(name);
-    name = path.substr(slash + 1);
-    path = slash == 0 ? std::string("/") : path.substr(0, slash);
+    path = std::move(above->path);
+    name = std::move(above->name);
 }
 
 bool WebObjectKW::NewDocumentName(std::string& path, std::string& name) {
-    const std::string base = kFrameworkTexts.newDocumentBase;
-    for (long i = 0;; ++i) {
-        std::string candidate = i == 0 ? base : base + std::to_string(i);
-        std::string p = path;
-        std::string n = name;
-        EnterSubdocument(p, n, candidate);
-        if (!SetDocumentDir(p, n)) return false;
-        struct stat st;
-        if (::stat(docDir.c_str(), &st) != 0) {
-            path = std::move(p);
-            name = std::move(n);
-            return true;
-        }
-    }
+    std::optional<DocLocation> fresh = FirstFreeBelow(DocLocation{path, name}, root);
+    if (!fresh) {
+        docDir.clear();
+        return false;
+    }
+    path = std::move(fresh->path);
+    name = std::move(fresh->name);
+    return SetDocumentDir(path, name);
 }
 
 int WebObjectKW::ResolveLocation(int& ev, std::string& path, std::string& name,
                                  const std::optional<std::string>& sub) {
-    auto refuse = [this] {
+    const DocLocation from{path.empty() ? std::string("/") : path, name};
+    std::optional<DocMove> move = PlanMove(ev, from, sub, root);
+    if (!move) {
+        // Refused: the event, the location and the preselection stay.
         docDir.clear();
         state = 0;
         return 0;
-    };
-    if (path.empty()) path = "/";
-    if (!IsSafeArticlePath(path)) return refuse();
-    if (!name.empty() && !IsSafeName(name)) return refuse();
-    if (ev == EVENT_ENTER_SUBDOC || ev == EVENT_ENTER_SUBDOC_2) {
-        // The form always posts SUBDOCUMENTNAME; empty means none chosen.
-        if (sub && !sub->empty()) {
-            if (!IsSafeName(*sub)) return refuse();
-            EnterSubdocument(path, name, *sub);
-        } else {
-            ev = EVENT_EDIT;
-        }
-    }
-    if (ev == EVENT_GO_UP) GoToSuperior(path, name);
-    if (ev == EVENT_NEW_SUBDOC && !NewDocumentName(path, name)) return refuse();
-    if (!SetDocumentDir(path, name)) return refuse();
+    }
+    ev = move->event;
+    path = std::move(move->to.path);
+    name = std::move(move->to.name);
+    docDir = std::move(move->dir);
+    if (move->left) SetSelected(*move->left);
     return 1;
 }
 
@@ -358,10 +439,10 @@
 
 bool WebObjectKW::WriteDocProps(WriteMode mode) {
     if (!docProps) return false;
-    std::string rootDir = root.value_or("");
-    while (rootDir.size() > 1 && rootDir.back() == '/') rootDir.pop_back();
+    // However the root is spelled, its content.od is the shared file.
+    const bool isRoot = root && WithoutEndSlashes(docDir) == WithoutEndSlashes(*root);
     errno = 0;
-    bool ok = root && docDir == rootDir ? docProps->WriteShared() : docProps->Write(mode);
+    bool ok = isRoot ? docProps->WriteShared() : docProps->Write(mode);
     if (!ok && errno == 0) errno = EIO;
     return ok;
 }
